When a dictionary or object key is not valid UTF-8, archiving can turn it into the same text as another entry's key, and it may then overwrite that entry's value. The entry whose key is archived unchanged should keep its value, so that damaged keys cannot corrupt sound data.

encodeEntries passes each key through text() and inserts the result into a QCborMap. KeyedArchiver promises that an invalid sequence is archived as U+FFFD, so two keys that differ as bytes in Value::Dictionary can become the same QString. QCborMap::insert replaces the value of a key that already exists, so whichever entry comes later in the dictionary wins, without regard to which key was sound.

Take a dictionary with the valid key "caf\xEF\xBF\xBD" holding 1 and the invalid key "caf\xFF" holding 2. Both convert to "caf" followed by U+FFFD. The byte 0xEF sorts before 0xFF, so the valid entry goes in first and the invalid one replaces it: the archive holds 2 under that key. With the new check the second entry is left out and the archive holds 1. If the invalid key is "caf\x80" instead, it sorts first and the valid entry already replaces it today, so the result is 1 both before and after.

I convert the archived key back to UTF-8 and compare it with the source key. If they differ and the dictionary holds the converted form as a key of its own, the entry gives way. Looking in the source dictionary makes the outcome independent of the iteration order, which a check of the partly filled map alone would not. Inventing a distinct name for the damaged key would keep both values, but it would put a key into the archive that no caller supplied. The cost is one extra string conversion per key.

A damaged key that clashes with no sound key is still archived under its repaired form, and between two damaged keys that clash the later one still wins. Qt's decoding also drops a leading byte order mark, so a key that starts with one gives way to the same key without it. A test should pin down both sort orders, for a dictionary and for an object's fields, along with a lone invalid key that survives.

@@ -2,7 +2,8 @@
  * Converts a Value tree to Qt's CBOR types from the leaves up, wraps it with a format version, and
  * serialises it in one step. Types that CBOR can't tell apart get a private tag around their plain
  * encoding, which is what lets the reader restore them. Arrays, dictionaries and objects recurse
- * through the same encoding function.
+ * through the same encoding function. Should a key that is not valid UTF-8 turn into the key of another
+ * entry, the entry whose key is archived unchanged is the one that is kept.
  */
 #include "platform/core/KeyedArchiver.h"
 
@@ -32,10 +33,22 @@
 // Declared ahead because encode and encodeEntries call one another.
 QCborValue encode(const Value& value);
 
+// Whether text() altered the key and the result is the key of another entry.
+bool clashesWithIntactKey(const std::string& key, const QString& archivedKey,
+                          const Value::Dictionary& entries) {
+    const std::string utf8 = archivedKey.toStdString();
+    return utf8 != key && entries.count(utf8) > 0;
+}
+
 QCborMap encodeEntries(const Value::Dictionary& entries) {
     QCborMap map;
-    for (const auto& [key, entry] : entries)
-        map.insert(text(key), encode(entry));
+    for (const auto& [key, entry] : entries) {
+        const QString archivedKey = text(key);
+        // Inserting would replace the value of the other entry if that one came first.
+        if (clashesWithIntactKey(key, archivedKey, entries))
+            continue;
+        map.insert(archivedKey, encode(entry));
+    }
     return map;
 }
 
